The button group tests switch one group per call and pass -1 for the rest, although `set_main_buttons` and `set_test_panel_controls` take an argument for each group. A fault that shows only when several groups are switched in one call would go unnoticed. The tests should also cover calls that give the groups different arguments, on both the main and the test panel, and check that each control follows its own group. They should also check that the acquisition buttons keep their active colour when a call switches only the other main groups.

The member checks isolate one group at a time. On the main panel, the transfer case calls `set_main_buttons(-1, -1, s)`, and on the test panel the two cases call `set_test_panel_controls(s, -1)` and `set_test_panel_controls(-1, s)`. That is the right shape for finding a wrong member list, because any change outside the group stands out. It says nothing about a call in which two arguments ask for something at once.

The contract in `ui/buttons.h` is stated per argument: -1 leaves a group as it is, 0 dims every member, and any other value enables every member. Independence between the arguments is therefore part of the promise. `set_buttons_for_line` probably relies on it, since it sets both panels after a line is opened.

A concrete fault shows the gap. Suppose `set_main_buttons` handled its arguments as an else-if chain, so that only the first argument other than -1 took effect. The call `set_main_buttons(-1, -1, 0)` would still dim the transfer group, and the single-group checks would pass. With `set_main_buttons(1, 0, 1)`, however, the sensor actions and the transfer group would be left alone. The new check expects 1 for `MAIN_CMD_RESET` and 0 for `MAIN_BTN_SEND` after that call, and over the whole series of calls the chain cannot satisfy it.

I prefer a second helper to widening `expect_only_group_switched`. That function has one group and one state, and its member and outsider messages are useful exactly because of that. The new `expect_groups_switched_together` takes every group with its argument and starts from the dimming before the call. It overwrites the expected value only for members whose argument is not -1, makes the call and compares every listed control. Controls that belong to no group keep their earlier value in the expectation, so a stray change still fails.

The order of the tried arguments matters. A -1 tested only on an enabled group would not notice code that always enables, and the reverse holds for a dimmed one. `kArguments` is therefore 0, -1, 1, -1, so each -1 directly follows a value that set the group. In the nested loops this holds for the outer arguments too, because their groups receive the same argument throughout the inner loops. For example, `set_test_panel_controls(0, 0)` followed by `set_test_panel_controls(0, -1)` must leave `kTestData` at 1, and after `set_test_panel_controls(0, 1)` the next -1 must leave it at 0. The loops make 64 calls on the main panel and 16 on the test panel, which is small enough to try every combination instead of picking a few.

The acquisition colours have the same kind of gap. The present test paints the buttons `ACTIVE_BUTTON_COLOR` and calls `set_main_buttons(state, -1, -1)` for states 0 and 1, expecting 0xE0E0E0 each time. Code that reset the colours on every call, whatever the acquisition argument, would pass. That would be a visible fault, because switching the sensor actions could then clear the colour of an active button. I add -1 to the states and pass 1 and 0 for the other two groups. `set_main_buttons(-1, 1, 0)` must then leave 0xFF0000 in place, while 0 and 1 must still give 0xE0E0E0. The buttons are painted anew for each state, so the order of the states does not influence the result.

Failures must be easy to place, since one control is compared under many combinations. Each call runs under a `SCOPED_TRACE` that prints the arguments, and the comparison prints the control number. I compare control by control because one comparison of two whole maps would bury the control at fault in a long printout.

I use only -1, 0 and 1 in the combined calls. The header gives each of them a plain meaning, so the expectations follow from the contract and not from how the groups happen to be implemented. The opening comment of the test also has to mention calls that switch several groups, as it now describes only what a single group does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The button groups, member by member: each group switches exactly its own
-// controls and no other control of its panel.
+// controls and no other control of its panel, also when one call switches
+// several groups.
 #include "support/link_fixture.h"
 
 #include "platform/userint.h"
@@ -66,6 +67,25 @@
     }
 }
 
+// -1 comes once after 0 and once after 1: it must keep a dimmed group dimmed and an enabled one enabled.
+const std::vector<int> kArguments = {0, -1, 1, -1};
+
+// Checks that after one call every control has followed the argument of its own group, if it has one.
+void expect_groups_switched_together(int panel, const std::vector<int>& roles,
+                                     const std::vector<std::pair<Members, int>>& groups,
+                                     const std::function<void()>& switch_groups)
+{
+    std::map<int, int> expected = dimming(panel, roles);
+    for (const auto& [members, argument] : groups)
+        for (int control : members)
+            if (argument != -1)
+                expected[control] = argument == 0 ? 1 : 0;
+    switch_groups();
+    const std::map<int, int> after = dimming(panel, roles);
+    for (int control : roles)
+        EXPECT_EQ(after.at(control), expected.at(control)) << "control " << control;
+}
+
 using ButtonGroupMembers = LinkTest;
 
 TEST_F(ButtonGroupMembers, EachMainGroupSwitchesItsMembersOnly)
@@ -77,24 +97,48 @@
     expect_only_group_switched(panelMAIN, kMainRoles, kTransfer, [](int s) { set_main_buttons(-1, -1, s); });
 }
 
+TEST_F(ButtonGroupMembers, MainGroupsSwitchedInOneCallFollowTheirOwnArguments)
+{
+    for (int acquisition : kArguments)
+        for (int actions : kArguments)
+            for (int transfer : kArguments) {
+                SCOPED_TRACE(::testing::Message() << "arguments " << acquisition << ", " << actions << ", " << transfer);
+                expect_groups_switched_together(
+                    panelMAIN, kMainRoles,
+                    {{kAcquisition, acquisition}, {kSensorActions, actions}, {kTransfer, transfer}},
+                    [&] { set_main_buttons(acquisition, actions, transfer); });
+            }
+}
+
 TEST_F(ButtonGroupMembers, EachTestPanelGroupSwitchesItsMembersOnly)
 {
     expect_only_group_switched(panelTEST, kTestRoles, kTestMode, [](int s) { set_test_panel_controls(s, -1); });
     expect_only_group_switched(panelTEST, kTestRoles, kTestData, [](int s) { set_test_panel_controls(-1, s); });
 }
 
+TEST_F(ButtonGroupMembers, TestPanelGroupsSwitchedInOneCallFollowTheirOwnArguments)
+{
+    for (int mode : kArguments)
+        for (int data : kArguments) {
+            SCOPED_TRACE(::testing::Message() << "arguments " << mode << ", " << data);
+            expect_groups_switched_together(panelTEST, kTestRoles, {{kTestMode, mode}, {kTestData, data}},
+                                            [&] { set_test_panel_controls(mode, data); });
+        }
+}
+
 TEST_F(ButtonGroupMembers, AcquisitionColoursGoBackToIdleWheneverTheGroupIsSwitched)
 {
     // The buttons are painted ACTIVE_BUTTON_COLOR first, so the check shows that both dimming and
-    // enabling reset them to the idle 0xE0E0E0.
-    for (int state : {0, 1}) {
+    // enabling reset them to the idle 0xE0E0E0, and that -1 keeps the colour while the same call
+    // switches the other groups.
+    for (int state : {-1, 0, 1}) {
         for (int control : kAcquisition)
             SetCtrlAttribute(panelMAIN, control, ATTR_CMD_BUTTON_COLOR, ACTIVE_BUTTON_COLOR);
-        set_main_buttons(state, -1, -1);
+        set_main_buttons(state, 1, 0);
         for (int control : kAcquisition) {
             int colour = -1;
             GetCtrlAttribute(panelMAIN, control, ATTR_CMD_BUTTON_COLOR, &colour);
-            EXPECT_EQ(colour, 0xE0E0E0) << "member " << control << ", state " << state;
+            EXPECT_EQ(colour, state == -1 ? ACTIVE_BUTTON_COLOR : 0xE0E0E0) << "member " << control << ", state " << state;
         }
     }
 }
